When a pupil returns to the hive with an unfinished trip, the exercise says to continue, from the last flower when two or three are done. Nothing on the field then shows which flowers already count, so the pupil must remember them. Draw the trip as far as it is right, from the hive to the last good flower, before the message, and leave it on the field. Completed trips and the closing drawing should stay as they are.

TripResult decides what happens when the pupil comes back to the hive. With FlowersDone at 2 or 3 and no earlier partial message in the series, it only calls ShowCountedMessage with TripPartial. With FlowersDone at 1 it only shows OnlyOneFlower. The comment above the function says that the trip keeps its flowers and that the next press is judged after the last one. The pupil therefore has to find that flower again, yet these branches draw nothing that identifies it. One wrong guess about where the trip stopped costs another verdict message.

The information is already at hand. TripSpecies selects the path in Waypoints, point 0 of that path is the hive, and FlowersDone says how many of the following points are rightly foraged. DrawCorrectPath already draws these legs, shifted by 2 pixels, but always all FlowersPerTrip of them plus the return to the hive. I want the same legs cut at FlowersDone, so I take its colour setting and its loop into a helper that receives the number of legs. DrawCorrectPath then calls this helper with FlowersPerTrip and adds only its closing line. The colour, the coordinates and the order of the lines are the same as today.

I also considered moving the pointer onto the last flower, since BeeX and BeeY are kept in the state. That would take the pointer away from where the pupil left it, and it would show only one flower, not the trip that led there. Drawing the legs gives nothing away, because they join only flowers that the pupil has already found. For the same reason the drawing must stop at FlowersDone: one leg more would reveal the next answer.

Take a first return with FlowersDone at 2. Today TripPartial appears and the field gets no line. With the change, two lines come first, from p[0] to p[1] and from p[1] to p[2], and then the same message. With FlowersDone at 1, a single line from p[0] to p[1] precedes OnlyOneFlower. With FlowersDone at 4, the TripComplete branch runs as before. A second partial return, when the TripPartial counter is above 0, still goes to EndSeries with SeeTheRightTrip.

The lines are drawn before the message because the panel is taken off again afterwards, so the legs are visible around it and remain once it is gone. They stay on the field, and a later return with more flowers simply draws the same white legs again and extends them. A test should pin down that returns with one, two and three flowers draw exactly that many legs, with no leg to the next flower and no closing line. It should also check that the counters and FlowersDone are what they are today, and that DrawCorrectPath still gives its five lines.

@@ -81,20 +81,35 @@
   LastKey = SeriesEnded;
 }
 
+// The first legs of the right trip of TripSpecies: from the hive through its flowers 1..legs.
+void DrawTripLegs(const ForagingState& s, int legs) {
+  SetColor(ClrWhite);  // the colour the message panels leave set
+  const PathPoint* p = Waypoints[s.TripSpecies];
+  for (int k = 0; k < legs; ++k) Line(p[k].x + 2, p[k].y + 2, p[k + 1].x + 2, p[k + 1].y + 2);
+}
+
+// The trip is to be continued: its legs up to the last flower rightly foraged are drawn, and stay on
+// the field, then the message. The next flower is not given away.
+void ContinueTrip(ForagingState& s, const ForagingTrip& t, const CountedMessage& m) {
+  DrawTripLegs(s, t.FlowersDone);
+  ShowCountedMessage(s, m);
+}
+
 // Back at the hive with the flowers of the trip.
 //
 // A trip cut short keeps its flowers (and the series its counts): the pupil is told to go on "à
 // partir de la dernière fleur", which only holds if the next press is judged after that flower, not
-// as the first flower of a new trip. A second return to the hive with a partial trip in the same
-// series shows the right trip and counts the series, so that no pupil stays stuck in it.
+// as the first flower of a new trip; the legs drawn show which flower that is. A second return to the
+// hive with a partial trip in the same series shows the right trip and counts the series, so that no
+// pupil stays stuck in it.
 void TripResult(ForagingState& s, ForagingTrip& t) {
   if (t.FlowersDone == FlowersPerTrip) {
     EndSeries(s, TripComplete);
   } else if (t.FlowersDone >= 2) {
     if (s.MessageCounters[TripPartial.counter - 1] > 0) EndSeries(s, SeeTheRightTrip);
-    else ShowCountedMessage(s, TripPartial);
+    else ContinueTrip(s, t, TripPartial);
   } else if (t.FlowersDone == 1) {
-    ShowCountedMessage(s, OnlyOneFlower);
+    ContinueTrip(s, t, OnlyOneFlower);
   }
 }
 
@@ -179,9 +194,8 @@
 }
 
 void DrawCorrectPath(const ForagingState& s) {
-  SetColor(ClrWhite);  // the colour the message panels leave set
+  DrawTripLegs(s, FlowersPerTrip);
   const PathPoint* p = Waypoints[s.TripSpecies];
-  for (int k = 0; k < FlowersPerTrip; ++k) Line(p[k].x + 2, p[k].y + 2, p[k + 1].x + 2, p[k + 1].y + 2);
   Line(p[FlowersPerTrip].x + 2, p[FlowersPerTrip].y + 2, p[0].x + 2, p[0].y + 2);
 }
 
